In the Quellor report, a record whose uid does not fit in 32 bits can be shown under another user's name. For example, uid 4294967296 appears as the user with uid 0. Such a record should show its own uid in decimal in the USER column, and should not count as having a user name. Otherwise the report blames the wrong account for the load.

`QuellRow::uid` is a `std::int64_t`, while the keys of `UserNameMap` are `std::uint32_t`. The USER case of `append`, the loop in `quell_user_names` and `is_quell_user_name` each bridge that gap with a bare `static_cast<std::uint32_t>(row.uid)`. The comment in the USER case justifies this by saying that all three agree on which rows have a name. They do agree, but for a uid outside the 32-bit range they agree on the wrong answer, because the cast keeps only the low 32 bits and the result is a different, valid uid.

Take a row with uid 4294967296 and a map holding 0 as "root". At present the cast gives 0, the find succeeds and the USER field reads "root", while the ID column of the same row prints 4294967296. `is_quell_user_name` also returns true, so JSON writes the field as a string. Likewise, 4294968296 takes the name of uid 1000 if there is one. With a range check before the cast, the first row's USER field reads "4294967296" and `is_quell_user_name` returns false, so the field text and the JSON decision still match. A row with uid 0 keeps "root".

The formatter and the predicate must never disagree, so I want the rule in one place instead of repeating a condition beside each cast. A small file-local helper, `find_user_name`, returns a pointer to the name, or `nullptr` when the uid is out of range or absent from the map. The USER case appends the name or falls back to `append_integer`, and the predicate only compares the pointer with `nullptr`. Widening the map's key would also remove the narrowing, but `UserNameMap` is shared with the `--display-username` report and `username_by_uid` takes a 32-bit uid, so that would reach far beyond this problem.

`quell_user_names` needs the check too, though for a milder reason. Once reading is strict, an entry stored under the low bits can no longer mislabel the wide row, but looking it up is wasted work for a user who may not occur in the report at all. Skipping such a row before the cast avoids that. `std::in_range` expresses the check directly and covers both ends of the range, so negative uids are rejected as well: -1 no longer becomes 4294967295, and -4294967296 no longer becomes 0. It comes from `<utility>`, which `core/users.h` already includes.

Tests should pin down uid 4294967296 with a map that holds 0: the USER text is the decimal uid and `is_quell_user_name` is false. A negative uid whose low bits match an entry deserves the same pair of checks. On the other side, 4294967295 is the largest uid that can still find a name, so a map entry under that key should still be used. An ordinary large uid such as 3999999999 must behave as it does today.

@@ -12,6 +12,14 @@
 namespace {
 
 using Q = QuellColumn;
+
+// Returns the name of `uid` in `names`, or nullptr when it has none. A uid that does not fit in 32
+// bits has none: narrowing it would find the name of another user.
+const std::string* find_user_name(const UserNameMap& names, std::int64_t uid) {
+  if (!std::in_range<std::uint32_t>(uid)) return nullptr;
+  const auto it = names.find(static_cast<std::uint32_t>(uid));
+  return it != names.end() ? &it->second : nullptr;
+}
 
 // Appends the RESTRICT letters of `cause`.
 void append_restrict_letters(std::string& out, std::int64_t cause) {
@@ -42,17 +50,14 @@
       }
       out += last_ts_text_;
       return;
-    case Q::USER: {
-      // The uid is narrowed to 32 bits as in quell_user_names and is_quell_user_name, so all three
-      // agree on which rows have a name.
-      const auto it = names_.find(static_cast<std::uint32_t>(row.uid));
-      if (it != names_.end()) {
-        out += it->second;
+    case Q::USER:
+      // is_quell_user_name uses the same lookup, so both agree on which rows have a name.
+      if (const std::string* name = find_user_name(names_, row.uid)) {
+        out += *name;
       } else {
         append_integer(out, row.uid);
       }
       return;
-    }
     case Q::ID:
       return append_integer(out, row.uid);
     case Q::CPU:
@@ -81,6 +86,8 @@
   for (auto& [uid, name] : list_users()) names[uid] = std::move(name);
   std::unordered_set<std::uint32_t> tried;
   for (const QuellRow& row : rows) {
+    // find_user_name gives such a uid no name, so its low 32 bits are not worth a lookup.
+    if (!std::in_range<std::uint32_t>(row.uid)) continue;
     const auto uid = static_cast<std::uint32_t>(row.uid);
     // tried also remembers uids whose lookup found nothing, so a nameless uid on many rows is
     // looked up once.
@@ -91,7 +98,7 @@
 }
 
 bool is_quell_user_name(const QuellRow& row, QuellColumn column, const UserNameMap& names) {
-  return column == Q::USER && names.contains(static_cast<std::uint32_t>(row.uid));
+  return column == Q::USER && find_user_name(names, row.uid) != nullptr;
 }
 
 std::string format_quell_field(const QuellRow& row, QuellColumn column, const UserNameMap& names) {
